Under a simulated clock, a frame that moves past several waiting tasks runs them without regard to when each came due. A later answer on one service thread can arrive before an earlier one on another, and every task sees the frame's end as the current time, so delays it posts start late. Tasks due within a frame should run in due order across threads, each reading its own due time. A change of clock should likewise keep overdue tasks in due order. Otherwise long simulated frames give a different sequence from a real run.

CatchUp is where a simulated frame meets the service threads. Today its first act is to store the frame's `now` in `simulatedNow`. It then visits each thread in the list and waits until that thread has nothing due by `now`. This guarantees that the work is finished before the frame starts, but it says nothing about the order of that work between threads, or about what time a task sees while it runs.

The cause is the single jump of the clock. Once `simulatedNow` holds the end of the frame, everything due inside the frame is due at the same instant as far as the threads can tell. The loop notifies and waits for one thread at a time, so a sleeping thread that comes early in the list tends to run its tasks first, even when a thread further down holds an earlier one.

Take a frame that moves the clock from 1.0 to 2.0. Thread A is first in the list and has a task due at 1.75. Thread B has a task due at 1.25, which posts a follow-up to B with a delay of 0.25. With both threads asleep, CatchUp sets the clock to 2.0, wakes A and waits for it, and only then wakes B. The 1.75 task therefore runs before the 1.25 task. B's task reads 2.0 from `Now()`, and its follow-up comes due at 2.25, in a later frame.

The header promises that a fast run sees each answer at the same point of game time as a real run. In the example, a real run gives 1.25, then 1.5 for the follow-up, then 1.75. At sixty frames a second the discrepancy is small, but `SimulatedClock` lets a tool set any frame time or call `Advance` for time spent in the background, and the next frame may then cover many due times.

The remedy I choose is to let the clock stop at each due time on the way to the frame's own time. CatchUp settles all threads at the current moment, looks for the next due time, moves `simulatedNow` there and settles again. It repeats this until no due time lies before `now`. Finally it sets the clock to `now` and settles once more. In the example the clock stops at 1.0, 1.25, 1.5 and 1.75 before it reaches 2.0, and the three tasks run in that order.

I considered sorting the threads by their earliest task and keeping the single jump. That would correct the order in the simplest case, but the tasks would still read the end of the frame, and follow-ups would still be counted from there. Giving each task its due time through some per-thread value would create several clocks at once. Moving the one shared clock solves both problems, and `Run` can keep its present comparison of `due` with `Now()`.

The settling loop moves into `Timeline` almost as it is, because it is now needed at every stop as well as at the end. It keeps the rule that a pass is repeated until nothing had to be waited for, since a task may post to a thread that was already looked at. It also keeps the limit of 1000 passes, and reports to its caller whether it succeeded. `Timeline` already works on the private members of `ServiceThread`, so the header does not have to change.

The search for the next stop considers only due times strictly later than the current one. That makes the stops strictly increasing, so a thread that keeps posting with no delay cannot hold the stepping loop at one moment. Nothing is lost by this, because anything due at or before the current moment is still covered when the threads settle at the next stop, or at the end of the frame.

A thread whose running task is inside an `OutsideWait` needs care. The present wait treats such a thread as settled, because its task may be waiting for a test to let it go. Its other tasks cannot start meanwhile, so stopping the clock for them would achieve nothing, and the search skips that thread. It also skips the caller's own thread, as the wait does. If the outside wait ends during the frame, the last settling at `now` picks up whatever is due there.

When settling gives up at an intermediate stop, CatchUp leaves the stepping loop and goes straight to the end of the frame. The final settling does what the whole function does today, so other threads with due work are still visited before the frame goes on. The warning is raised only if that last attempt fails too. Its text stays the same, and it appears at most once per frame.

The starting point is the smaller of the clock's present value and `now`. Normally that is the previous frame's time, so tasks posted since then with no delay are finished before the clock moves, and do not see the old or the new time depending on thread scheduling. If a caller ever passes a `now` behind the clock, the clock goes straight to it, as it does today.

`RebaseLocked` has a related fault. It clamps overdue tasks to `newNow`, and the map then falls back on post order between them. Suppose a thread is held up at 2.0 with a task due at 1.5, posted first, and one due at 1.0, posted second. After the change of clock both are due at `newNow`, so the 1.5 task runs first. Without the clamp they land at 0.5 and 1.0 seconds before `newNow`, and the 1.0 task goes first. Both are still overdue, so neither is delayed, and tasks not yet due get the same times as before.

There are consequences for callers. A time read inside a task is now the task's due time, which may be earlier than the end of the frame. Remote config keeps `ServiceThread::Now()` as its last fetch, probably from such a task, so the age it computes can grow by less than one frame. A chain of short delays can also run several links in one long frame. A task that blocks on another thread's later task in the same frame would now stall the frame. Today the same wait already stalls whenever the later task falls into a subsequent frame, so I don't expect anything to rely on it, but it is worth checking.

Tests should use one long frame and two threads, with the later task on the thread constructed first, and check both the order and the `Now()` value each task reads. A second test should post a follow-up from inside a task and expect it in the same frame at its own time. A third should hold a thread with `OutsideWait` while tasks wait behind it, and check that the frame still returns. A fourth should change the clock during such a hold and check that the overdue tasks then run by due time. The times can be multiples of 0.25, so that the comparisons are exact.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,11 +24,12 @@
 }  // namespace
 
 // Which clock delays are counted on, and every live service thread, so that the frame loop can
-// wait for them and a change of clock can carry their waiting tasks over.
+// take them through a frame in due order and a change of clock can carry their waiting tasks over.
 struct Timeline {
     std::mutex mutex;
     std::vector<ServiceThread*> threads;
     std::atomic<bool> simulated{false};
+    // During CatchUp this stops at each due time on the way to the frame's own time.
     std::atomic<double> simulatedNow{0};
 
     static Timeline& Get()
@@ -40,6 +42,48 @@
     {
         std::lock_guard lock(mutex);
         return threads;
+    }
+
+    // The earliest due time later than `after` among the waiting tasks, or infinity. The caller's
+    // own thread, and one whose task waits outside the services, cannot start another task now, so
+    // the clock does not stop for theirs.
+    double NextDue(double after)
+    {
+        double next = std::numeric_limits<double>::infinity();
+        for (ServiceThread* thread : Threads()) {
+            if (thread->IsCurrent()) continue;
+            std::lock_guard lock(thread->_mutex);
+            if (thread->_running && thread->_outside) continue;
+            auto later = thread->_tasks.upper_bound(
+                std::make_pair(after, std::numeric_limits<std::uint64_t>::max()));
+            if (later != thread->_tasks.end()) next = std::min(next, later->first.first);
+        }
+        return next;
+    }
+
+    // Waits until every thread has run what is due by `now`. False if it gave up because tasks
+    // kept posting tasks due at once.
+    bool Settle(double now)
+    {
+        // A task may post to a thread already looked at; go round until a whole pass waited for none.
+        for (int pass = 0; pass < 1000; ++pass) {
+            bool waited = false;
+            for (ServiceThread* thread : Threads()) {
+                if (thread->IsCurrent()) continue;
+                std::unique_lock lock(thread->_mutex);
+                auto settled = [&] {
+                    if (thread->_stop) return true;
+                    if (thread->_running) return thread->_outside;
+                    return !thread->DueLocked(now);
+                };
+                if (settled()) continue;
+                waited = true;
+                thread->_wake.notify_all();
+                thread->_progress.wait(lock, settled);
+            }
+            if (!waited) return true;
+        }
+        return false;
     }
 
     static void OnClock(engine::ClockEvents::Kind kind, bool simulatedClock, double now)
@@ -143,33 +187,29 @@
 
 void ServiceThread::CatchUp(double now)
 {
-    Timeline::Get().simulatedNow = now;
-    // A task may post to a thread already looked at; go round until a whole pass waited for none.
-    for (int pass = 0; pass < 1000; ++pass) {
-        bool waited = false;
-        for (ServiceThread* thread : Timeline::Get().Threads()) {
-            if (thread->IsCurrent()) continue;
-            std::unique_lock lock(thread->_mutex);
-            auto settled = [&] {
-                if (thread->_stop) return true;
-                if (thread->_running) return thread->_outside;
-                return !thread->DueLocked(now);
-            };
-            if (settled()) continue;
-            waited = true;
-            thread->_wake.notify_all();
-            thread->_progress.wait(lock, settled);
-        }
-        if (!waited) return;
-    }
-    engine::Log::Warning("Service threads: tasks keep posting tasks due at once; the frame goes on");
+    Timeline& t = Timeline::Get();
+    // The clock goes from due time to due time and moves on only once the threads have settled
+    // there. So tasks of different threads run in due order, and each reads, and counts the delays
+    // it posts from, the moment it came due rather than the end of the frame.
+    double at = std::min(t.simulatedNow.load(), now);
+    do {
+        t.simulatedNow = at;
+        if (!t.Settle(at)) break;
+        at = t.NextDue(at);
+    } while (at < now);
+    // The end of the frame, with whatever is due by then and has not run yet.
+    t.simulatedNow = now;
+    if (!t.Settle(now))
+        engine::Log::Warning("Service threads: tasks keep posting tasks due at once; the frame goes on");
 }
 
 void ServiceThread::RebaseLocked(double oldNow, double newNow)
 {
     decltype(_tasks) moved;
+    // An overdue task stays as overdue as it was: brought up to newNow, several of them would run
+    // in the order they were posted instead of the order they came due.
     for (auto& [key, task] : _tasks)
-        moved.emplace(std::make_pair(newNow + std::max(0.0, key.first - oldNow), key.second), std::move(task));
+        moved.emplace(std::make_pair(newNow + (key.first - oldNow), key.second), std::move(task));
     _tasks.swap(moved);
 }
 
@@ -203,7 +243,8 @@
         if (_flushing == 0 && due > Now()) {
             _progress.notify_all();
             if (Timeline::Get().simulated) {
-                // Only a frame (or a change of clock) moves simulated time on, and both wake us.
+                // Only a frame (stopping at each due time) or a change of clock moves simulated
+                // time on. The first wakes the threads with a task due, the second wakes them all.
                 _wake.wait(lock);
             } else {
                 auto at = std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
